While someone drags the seek rail, the countdown shows the time left at the place under the pointer, and nothing tells them where the song actually is. After a few moments of dragging they cannot judge how far the seek will jump, or find the way back to the playing position.

During a drag, the clock should mark the playing position on the rail and show the signed distance of the jump beside the countdown, for example +0:35 or −0:20. Both should keep up with the song while it plays, be gone once the drag ends, and leave the clock's height unchanged. Assistive technology should be able to read the distance too.

The clock paints two texts, the countdown and the "LEFT" text, and only the countdown comes from the model. During a drag, the model describes the previewed place, because refresh works it out from the player's values together with the preview. The painting code therefore has the time left at the target, but nothing that says where the song is playing. That second piece of information is what a person needs in order to judge a jump.

The player still knows the real position during a drag. refresh already holds the player's state in a local reference, and the painting code can reach the same value through m_in.player. No new information has to come from elsewhere. The two positions only have to be compared and the result shown.

I want two forms of the same fact, because each is weak alone. A mark on the rail shows where to return to, but a distance of a few pixels is hard to convert into seconds. A signed time gives the size of the jump exactly, but it does not show where on the rail the starting point is. Both derive from one small value, DragOrigin, so they cannot disagree about whether a drag is on or about where it starts.

The obvious alternative is to pass the playing position to the rail as another field and let the rail draw its own mark. That would extend the rail's public Fields struct for something that only matters during a drag, while the clock is already the part that talks to the player. The clock can draw the mark in the area under the rail instead. The rail is a child widget that probably has no background of its own, so whatever the clock paints there shows above and below the track. That transparency still deserves a look on screen.

The mark is 14 px high and centred on the rail. The rail's track runs through the middle of the same area, so the mark appears as a short stub on either side of it. It is 2 px wide, and its centre is kept at least 1 px inside each end, so a song at its very start or end still gets a whole mark. A rail narrower than 2 px gets no mark, which also keeps the clamp's bounds in the right order.

For the distance I subtract whole seconds from whole seconds, instead of truncating the difference in milliseconds. The rail's seconds are whole as well, so the text matches what someone would calculate from them. Take a song of 200000 ms playing at 60900 ms, with a drag that shows 95000 ms. Today the clock paints only the time left at 95000 ms. With the change it also paints "+0:35", since 95 minus 60 is 35, whereas truncating the 34100 ms difference would give 34.

In the same example the mark sits at 60900 / 200000, which is 0.3045 of the rail, or about 73 px on a rail 240 px wide. If the drag goes back to 40000 ms, the text becomes "−0:20" and the mark stays where the song is. When both positions fall in the same second, the text is "0:00" without a sign, because a plus or minus there would suggest a direction that does not exist.

The distance goes above the "LEFT" text, one line higher than the baseline that text shares with the countdown. Next to the large figures there should be room for a second small line, so the clock's height does not have to change. A separate line under the countdown would need extra height during a drag and would move the rail away from the pointer that is dragging it. That rules it out.

The width needs some care. The current code centres the countdown, a gap of 8 and the "LEFT" text, and shrinks them if they are too wide. If the distance simply joined that sum, the centred texts could shift whenever it gained a digit or lost its sign. I measure the longest distance the song allows instead, which is the text for a jump from 0 to the full length. For a song of 200000 ms that is "+3:20". The column beside the countdown takes the larger of that width and the width of "LEFT", so it keeps one width throughout the drag as long as the song's length does not change.

The other place that has to change is the early return in refresh. It skips the repaint when the new model looks the same as the old one, and while the pointer rests in mid-drag the previewed values can stay equal from tick to tick. Today that is right, because nothing on screen depends on the real position. With the mark and the distance it would leave both frozen until the pointer moves again. So, when there is a drag origin, that branch asks for a repaint before it returns.

I keep that branch narrow on purpose. It calls update and nothing more, so the rail does not receive a fresh set of fields on a tick that changed none of them. Outside a drag there is no origin, and a tick that changes nothing visible still repaints nothing. The comment that makes this promise needs the exception added. Repainting on each position change during a drag is a small cost, and it ends with the gesture.

Painted text does not reach a screen reader by itself, and the file already deals with that for the countdown through the accessible name. I put the distance into the clock's accessible description and leave the name alone, so anything that reads the name gets what it gets today. The description is set on every refresh, before the early return, so it follows the song even when the look is otherwise unchanged. It goes back to an empty string when no drag is on.

There are a few edge cases. A model without a length has nothing to measure against, so it yields no origin, and the division by the length is never reached. A reported position below zero or past the end is clamped to the song before it is used. If the song changes in mid-drag, the preview probably no longer applies and the model stops reporting a drag, in which case the mark and the distance go too. The seek itself is not touched, so a release should commit what it commits now.

A test can pin this down mostly through the accessible description, which needs no pixels. With a song of 200 s at 60900 ms, a drag to 95 s should give "+0:35", and moving the player on to 62000 ms without moving the pointer should give "+0:33". A drag to the left should give a text with the minus sign, and the description should be empty after a release and after Escape. It is also worth checking that the clock's height is the same before and during the drag. The mark's look is better judged by eye, in both the compact and the large size.

@@ -4,7 +4,9 @@
  * compute a model from the player's values and its own drag preview, then hand the rail a fresh
  * set of fields with three callbacks. Input flows back up through those callbacks, and only the
  * clock talks to the player. The rail keeps just the gesture in progress, so pointer, keyboard and
- * assistive input end in the same seek code.
+ * assistive input end in the same seek code. While a drag previews another place, the clock also
+ * marks where the song really plays and says how far the seek would jump; both are measured from
+ * the player's own position, so they keep moving with the song.
  */
 #include "screens/nowplaying/now_tab/now_tab.h"
 
@@ -308,8 +310,58 @@
 
 namespace {
 
+// Where the song really plays while a drag previews another place.
+struct DragOrigin {
+    // The playing position as a fraction of the length, for the mark on the rail.
+    double fraction = 0;
+    // The signed distance from there to the preview, for the text beside the countdown.
+    QString jump;
+    // The longest distance this song allows. Its width is reserved for the whole drag.
+    QString longestJump;
+};
+
+// The way from one position to another in minutes and seconds: "+1:05" forwards, "−0:20"
+// backwards, and "0:00" without a sign when both lie in the same second. Each position is cut to
+// whole seconds first, as the rail's own seconds are: from 60900 ms to 95000 ms is 95 - 60 = 35,
+// although only 34.1 s lie between them.
+QString jumpTextOf(std::int64_t fromMs, std::int64_t toMs)
+{
+    const std::int64_t jump = toMs / 1000 - fromMs / 1000;
+    const std::int64_t seconds = jump < 0 ? -jump : jump;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (jump == 0)
+        return time;
+    return (jump > 0 ? QChar(u'+') : QChar(u'\u2212')) + time;
+}
+
+// None unless a drag is on and the length is known. The position is kept within the song, so the
+// mark cannot leave the rail when the player reports a little more than the length.
+std::optional<DragOrigin> dragOriginOf(const NowClockModel& model, Millis position)
+{
+    if (!model.dragging || model.lengthMs <= 0)
+        return std::nullopt;
+    const std::int64_t from = std::clamp<std::int64_t>(position.count(), 0, model.lengthMs);
+    return DragOrigin{double(from) / double(model.lengthMs), jumpTextOf(from, model.shownMs),
+                      jumpTextOf(0, model.lengthMs)};
+}
+
+// Marks a fraction of the rail with an upright line through the track. The clock paints it in the
+// area under the rail, so the rail's track, thumb and focus ring lie on top of it and only the
+// ends of the line above and below the track are seen.
+void paintOriginMark(QPainter& painter, const QRectF& rail, double fraction, const QColor& color)
+{
+    // Too narrow for the line, and the bounds of the clamp below would be the wrong way round.
+    if (rail.width() < 2)
+        return;
+    // The line is 2 px wide; keeping its centre 1 px inside shows all of it at either end.
+    const double x = std::clamp(rail.left() + fraction * rail.width(), rail.left() + 1, rail.right() - 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(x - 1, rail.center().y() - 7, 2, 14), 1, 1);
+}
+
 struct ClockStyles {
-    ui::TextStyle countdown, left, clap;
+    ui::TextStyle countdown, left, clap, jump;
 };
 
 // Measuring and painting both take their styles from here, so a size changed here reaches the
@@ -327,6 +379,11 @@
     styles.left.color = theme.colors.onSurfaceVariant;
     styles.clap = styled(theme.text.headlineSmall, 700);
     styles.clap.color = theme.colors.onSurface;
+    // The distance of a drag's jump stands above "LEFT" in the same size. The accent colour sets
+    // it apart from the time left.
+    styles.jump = styled(theme.text.titleSmall, 700);
+    styles.jump.tabularFigures = true;
+    styles.jump.color = theme.accent.accentText;
     return styles;
 }
 
@@ -400,7 +457,8 @@
     const NowClockModel::Kind kindBefore = m_model.kind;
     // Compares what can be seen or read out, with the rail's value rounded to whole pixels. On a
     // rail 240 px wide, 0.500 and 0.501 give 120 and 120.24, which both count as 120, so such a
-    // tick repaints nothing.
+    // tick repaints nothing. A drag is the exception, handled below: its mark and its distance
+    // depend on the playing position, which the model does not hold while it shows the preview.
     const bool sameLook = next.countdown == m_model.countdown && next.kind == m_model.kind && next.listening == m_model.listening &&
                           next.railEnabled == m_model.railEnabled && next.dragging == m_model.dragging &&
                           next.currentText == m_model.currentText &&
@@ -414,10 +472,19 @@
         setFixedHeight(sizeHint().height());
         updateGeometry();
     }
+    // The distance is painted like the countdown, so a screen reader gets it from the description;
+    // the name stays the time left. Without a drag the description is empty.
+    const std::optional<DragOrigin> origin = dragOriginOf(m_model, state.position());
+    setAccessibleDescription(origin ? origin->jump : QString());
     // The model is already replaced at this point, so a later commit or nudge uses the current
     // length even when nothing was repainted.
-    if (sameLook && kindBefore == m_model.kind)
-        return;
+    if (sameLook && kindBefore == m_model.kind) {
+        // The pointer may rest in mid-drag while the song plays on. The rail's fields are the same
+        // as before, so painting again is enough.
+        if (origin)
+            update();
+        return;
+    }
     m_rail->setGeometry(0, clockHeight(), width(), 48);
     const std::optional<std::string> itemId =
         state.item() ? std::optional<std::string>(state.item()->id()) : std::nullopt;
@@ -509,8 +576,15 @@
     const QFont countdownFont = styles.countdown.font(ui::textScaleOf(this)), leftFont = styles.left.font(ui::textScaleOf(this));
     const QFontMetricsF countdown(countdownFont), left(leftFont);
     const QString leftText = AppLocalizations::nowLeft();
-    // The width of the countdown, a gap of 8 and the "LEFT" text before any scaling.
-    const double natural = countdown.horizontalAdvance(m_model.countdown) + 8 + left.horizontalAdvance(leftText);
+    const QFont jumpFont = styles.jump.font(ui::textScaleOf(this));
+    const std::optional<DragOrigin> origin = dragOriginOf(m_model, m_in.player.value().position());
+    // The longest distance is measured, not the present one, so the centred texts do not shift
+    // during a drag when the distance gains a digit or loses its sign.
+    const double jumpWidth = origin ? QFontMetricsF(jumpFont).horizontalAdvance(origin->longestJump) : 0.0;
+    // Where the column beside the countdown starts: "LEFT", and above it the distance of a drag.
+    const double besideX = countdown.horizontalAdvance(m_model.countdown) + 8;
+    // The width of the countdown, a gap of 8 and the wider text of that column before any scaling.
+    const double natural = besideX + std::max(left.horizontalAdvance(leftText), jumpWidth);
     // The pair shrinks to fit the width, never grows.
     const double scale = natural > width() && natural > 0 ? width() / natural : 1.0;
     painter.save();
@@ -527,8 +601,19 @@
     painter.drawText(QPointF(0, baseline), m_model.countdown);
     painter.setFont(leftFont);
     painter.setPen(colorOf(styles.left.color));
-    painter.drawText(QPointF(countdown.horizontalAdvance(m_model.countdown) + 8, baseline), leftText);
+    painter.drawText(QPointF(besideX, baseline), leftText);
+    if (origin) {
+        // One line above "LEFT", beside the tall figures, so the clock needs no extra height and
+        // the rail stays under the pointer.
+        painter.setFont(jumpFont);
+        painter.setPen(colorOf(styles.jump.color));
+        painter.drawText(QPointF(besideX, baseline - left.height()), origin->jump);
+    }
     painter.restore();
+    // After the restore, because the mark is placed in widget pixels and must not be scaled with
+    // the texts.
+    if (origin)
+        paintOriginMark(painter, QRectF(m_rail->geometry()), origin->fraction, colorOf(theme.colors.onSurface));
 }
 
 } // namespace fc::screens
